The editing window's mouse tests only run at one pixel per sample and one pixel per level, where pixels, samples and levels are interchangeable numbers. A model that ignored the drawn scale would pass them all, although users mostly work zoomed in or out. Please cover selecting by click and by drag, grabbing a selection's start edge, zooming at a click and by two corners, panning, and a pen stroke at other scales. Check the conversions between pixels, samples and levels directly as well. The existing checks must stay, and the program itself must not change.

The fixture's `Show` gives each slot a `PixelsPerSample` of 1 and an `AmplitudeScale` of 1. That makes mental arithmetic easy, but it also hides a whole class of mistakes. The geometry documented for a slot is x = (p - ViewStart) * PixelsPerSample and y = WaveCenterY - v * AmplitudeScale. With both factors at 1, multiplying by them, dividing by them and forgetting them all give the same number.

A concrete case makes the gap clear. With `ViewStart` at 1 and a scale of 1, a press at x 400 means sample 401. With four pixels per sample, the same press means sample 101. A model that simply added x to `ViewStart` would answer 401 both times. The present scale cannot tell that model from a correct one, and neither could a user-facing zoom that went wrong for the same reason.

The first thing I need is one way to choose the scale in a test. `Show` already assigns the two fields, so I move those assignments into a small fixture helper, `SetScale`, and let `Show` call it with 1 and 1. `VisibleMonkNo` is set before that point, because `Shown` reads it and `Show` has just chosen the slot. The default picture is therefore the same as now, and tests that never mention the scale keep their meaning.

I considered giving `Show` two more parameters instead. That would tie the scale to showing a slot, while several tests want to change the scale of the slot that is already shown, some of them inside a loop of cases. A separate helper also matches what happens in the program, where the scale belongs to the last redraw. The display in these tests is a recording fake that draws nothing, so a value set by hand should stay until the test sets another one.

Rounding is the main trap. I do not want a test to claim how a pixel in the middle of a sample is resolved, because nothing I rely on states it. I therefore use only the scales 4, 0.5 and 0.25 for samples and 0.125 for levels, which are exact in binary. Wherever an expected sample comes from a pixel, that pixel lies exactly on the sample. Rounding down and rounding to the nearest then agree, and the expected values follow from the documented geometry alone.

The conversions deserve a direct check, since `SampleAt`, `PixelOf` and `LevelAt` are public static functions of the model. I start the view at 1001 so that a forgotten `ViewStart` shows up too. At scale 4, x 40 must be sample 1011, and at scale 0.25 the same x must be sample 1161. `PixelOf` has to lead back to x 40 in both cases. For levels, y 140 with the zero line at y 100 and a factor of 0.125 must give -320. If a later gesture test fails, this test tells whether the conversion or the gesture is at fault.

Selecting is the most common gesture, so it gets both directions of zoom. At scale 4 a drag from x 40 to x 400 must select samples 11 to 101, and the read-outs must receive the same pair. The band, however, is drawn in picture columns, so its last call must still carry 40 and 400. At scale 0.25 two clicks at x 100 and x 200 must give the point 401 and then the range 401 to 801.

Grabbing an edge is where pixels and samples are most easily confused. The reach is a screen distance, and `NearEdges` takes the pixel position rather than the sample. At scale 1 a reach of one pixel and a reach of one sample cannot be told apart. At scale 4, with the edge on sample 101 at x 400, a press at x 404 is only one sample away but four pixels away, so it must start a new selection. At scale 0.25, with the edge on sample 401 at x 100, a press at x 101 is sample 405 and must still grab.

I also let each of these edge cases release at x 40. A grabbed edge then has to follow to sample 11 at scale 4 and to sample 161 at scale 0.25, while the far end stays at 901. A press out of reach leaves a point at its own sample, 102 or 409. I put the far end at 901 so that it is well away from the pressed pixel at both scales and cannot be the edge that is grabbed. The selection and the sub-mode are set afresh for each case, since the release before it has changed them.

The zoom at a click already has a table of cases whose press lies ten samples into the view. Extending that table is better than a second test, because the expected lengths and starts are the same numbers. I give each case a scale and press at ten times that scale. The four present cases keep scale 1 and so still press at x 10. One new case zooms in at scale 4 with a press at x 40, and the other zooms out at scale 0.5 with a press at x 5.

The new zoom-in case shows what it protects. The view starts at 990, so x 40 at scale 4 is sample 1000, and a length of 60 centred there starts at 970. A model that took the pixel for a sample offset would centre on 1030 and start at 1000. The trace message now includes the scale, because several cases share a view length of 100 and the length alone would not say which of them failed.

For the zoom by two corners I use scale 0.25, with corners at x 150 and x 50. Those are samples 601 and 201, so the view must start at 201 and be 400 samples long, although the corners are only 100 pixels apart. The mark of the first corner is a picture element, and its offset of 10 pixels left and 14 up must not be scaled, so it belongs at 140 and 26.

For panning I want a drag that does not run into either end of the file. At scale 4 with the view at 5001, a press at x 400 holds sample 5101. Moving to x 200 is 50 samples, so the view must start at 5051 and sample 5101 must lie under the pointer. Taking the 200 pixels as samples would give 5201 instead. I check after a single move, as that is all the claim needs.

The pen uses both factors at once. At four pixels per sample and eight levels per pixel, a stroke from x 0, y 100 to x 16, y 50 runs from level 0 at sample 100 to level 400 at sample 104, with steps of 100 between. Without the horizontal scale it would end at sample 116, and without the vertical one it would end at level 50. Sample 105 must stay 0, which catches a stroke that runs too far. I leave out a pen stroke in a zoomed-out view, because whether the pen is meant to work there still has to be checked.

@@ -49,13 +49,19 @@
     MonkSlot& s = Slot(no);
     s.ViewStart = 1;
     s.ViewLength = 1000;
-    s.PixelsPerSample = 1;
-    s.AmplitudeScale = 1;
+    SetScale(1, 1);
     s.WaveCenterY = 100;
     s.BothChannelsSelected = true;
     s.SelectedChannel = 1;
   }
   MonkSlot& Shown() { return Slot(VisibleMonkNo); }
+  // Gives the shown slot another scale, as a redraw after a zoom would. Sample p then lies at x
+  // (p - ViewStart) * pixelsPerSample. Tests use powers of two and take expected samples only from
+  // pixels that fall exactly on a sample, so that no expected value depends on rounding.
+  void SetScale(double pixelsPerSample, double amplitudeScale = 1) {
+    Shown().PixelsPerSample = pixelsPerSample;
+    Shown().AmplitudeScale = amplitudeScale;
+  }
   // Ends the wait after the press by hand; otherwise the model would ignore the moves that follow.
   // The button defaults to 1, and index is the channel picture, 1 or 2.
   void Press(double x, int button = 1, int index = 1, double y = 100) {
@@ -127,6 +133,31 @@
   }
 }
 
+// The reach of an edge is a distance on the screen. With four pixels to a sample, sample 101 lies
+// at x 400 and sample 102, at x 404, is out of reach. With four samples to a pixel, sample 401 lies
+// at x 100 and a press at x 101 still grabs it, although that is sample 405.
+TEST_F(EditWindowMouse, TheReachOfAnEdgeIsMeasuredInPixelsNotInSamples) {
+  struct Case {
+    double scale, x;
+    int32_t edge, start;
+    bool grabs;
+  };
+  for (const Case c : {Case{4, 401, 101, 11, true}, Case{4, 404, 101, 102, false},
+                       Case{0.25, 101, 401, 161, true}, Case{0.25, 102, 401, 409, false}}) {
+    SCOPED_TRACE(testing::Message() << c.scale << "/" << c.x);
+    SetScale(c.scale);
+    Shown().SelectionStart = c.edge;
+    Shown().SelectionEnd = 901;
+    Shown().MouseSubMode = 0;
+    Press(c.x);
+    EXPECT_EQ(Shown().MouseSubMode, c.grabs ? 9 : 1);
+    EXPECT_EQ(model.DraggingStartEdge, c.grabs);
+    // A grabbed edge follows to x 40; a press out of reach leaves a point at its own sample.
+    model.MouseUp(1, 40, 100);
+    EXPECT_EQ(Sel(), std::make_pair(c.start, c.grabs ? 901 : c.start));
+  }
+}
+
 // The start edge is dropped at sample 800, past the end at 600. The old end becomes the start, so
 // start never exceeds end.
 TEST_F(EditWindowMouse, DraggingTheStartEdgePastTheEndSwapsThem) {
@@ -159,6 +190,40 @@
   model.MouseMove(1, 699, 100);
   model.MouseUp(1, 699, 100);
   EXPECT_EQ(Sel(), std::make_pair(10, 20));
+}
+
+// The view starts at 1001, so a conversion that left out the start or the scale would give another
+// number.
+TEST_F(EditWindowMouse, PixelsSamplesAndLevelsConvertAtTheDrawnScale) {
+  Shown().ViewStart = 1001;
+  for (const auto& [scale, sample] : {std::pair{4.0, 1011}, {0.25, 1161}}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    EXPECT_EQ(WaveEditorModel::SampleAt(Shown(), 40), sample);
+    EXPECT_EQ(WaveEditorModel::PixelOf(Shown(), sample), 40);
+  }
+  // Eight levels to a pixel, 40 pixels below the zero line.
+  SetScale(1, 0.125);
+  EXPECT_EQ(WaveEditorModel::LevelAt(Shown(), 140), -320);
+}
+
+// The selection counts in samples, while the band is drawn in pixels of the picture.
+TEST_F(EditWindowMouse, ADragWhenZoomedInSelectsTheSamplesUnderThePointer) {
+  SetScale(4);
+  Drag(40, 400);
+  EXPECT_EQ(Sel(), std::make_pair(11, 101));
+  ASSERT_FALSE(pictures.dragShown.empty());
+  EXPECT_EQ(pictures.dragShown.back(), std::make_pair(11, 101));
+  ASSERT_FALSE(pictures.bands.empty());
+  EXPECT_EQ(pictures.bands.back(), std::make_tuple(2, 40, 400));
+}
+
+TEST_F(EditWindowMouse, ClicksWhenZoomedOutSelectTheSamplesUnderThePointer) {
+  SetScale(0.25);
+  Click(100);
+  EXPECT_EQ(Sel(), std::make_pair(401, 401));
+  Click(200);
+  EXPECT_EQ(Sel(), std::make_pair(401, 801));
 }
 
 // During the drag only the light band is drawn; the costly redraw of the wave waits for the
@@ -244,22 +309,25 @@
 // --- Zoom and pan -------------------------------------------------------------------------------
 
 TEST_F(EditWindowMouse, ZoomAtAClick) {
-  // The view starts ten samples before clickSample and the press is at x 10, so the click falls on
-  // that sample.
+  // The view starts ten samples before clickSample and the press is ten samples into the picture,
+  // at x 10 * scale, so the click falls on that sample.
   struct Case {
     int button;
     int32_t viewLength, clickSample, length, start;
+    double scale;
   };
   // Button 1 narrows the view to 0.6 of its length and button 2 widens it by the same factor,
   // centred on the click: 100 becomes 60 from 1000 - 30 = 970, or 167 from 916.5, rounded to 916.
-  // A length of 21 still shrinks to 13, while 20 stays as it is.
-  for (const Case c : {Case{1, 21, 11, 13, 4}, Case{1, 20, 11, 20, 1}, Case{1, 100, 1000, 60, 970},
-                       Case{2, 100, 1000, 167, 916}}) {
-    SCOPED_TRACE(c.viewLength);
+  // A length of 21 still shrinks to 13, while 20 stays as it is. The scale changes none of this.
+  for (const Case c : {Case{1, 21, 11, 13, 4, 1}, Case{1, 20, 11, 20, 1, 1},
+                       Case{1, 100, 1000, 60, 970, 1}, Case{2, 100, 1000, 167, 916, 1},
+                       Case{1, 100, 1000, 60, 970, 4}, Case{2, 100, 1000, 167, 916, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.viewLength << "/" << c.scale);
+    SetScale(c.scale);
     Shown().MouseMode = 6;
     Shown().ViewLength = c.viewLength;
     Shown().ViewStart = c.clickSample - 10;
-    Press(10, c.button);
+    Press(10 * c.scale, c.button);
     EXPECT_EQ(Shown().ViewLength, c.length);
     EXPECT_EQ(Shown().ViewStart, c.start);
     // The mode stays on, so further clicks go on zooming.
@@ -281,6 +349,31 @@
   EXPECT_EQ(Shown().ViewLength, 500);
   EXPECT_EQ(Shown().MouseMode, 0);
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
+}
+
+// With four samples to a pixel the corners at x 150 and 50 are samples 601 and 201. The mark keeps
+// its offset of 10 and 14 pixels from the press.
+TEST_F(EditWindowMouse, ZoomByTwoCornersWhenZoomedOutTakesTheSamplesUnderTheCorners) {
+  SetScale(0.25);
+  Shown().MouseMode = 4;
+  Press(150, 1, 1, 40);
+  ASSERT_FALSE(pictures.zoomMarks.empty());
+  EXPECT_EQ(pictures.zoomMarks.back(), std::make_tuple(1, 140, 26));
+  Press(50);
+  EXPECT_EQ(Shown().ViewStart, 201);
+  EXPECT_EQ(Shown().ViewLength, 400);
+}
+
+// Sample 5101 is pressed at x 400; 200 pixels to the left are 50 samples at this scale.
+TEST_F(EditWindowMouse, PanWhenZoomedInKeepsThePressedSampleUnderThePointer) {
+  SetScale(4);
+  Shown().MouseMode = 8;
+  Shown().ViewStart = 5001;
+  Press(400);
+  model.MouseMove(1, 200, 100);
+  EXPECT_EQ(Shown().ViewStart, 5051);
+  EXPECT_EQ(WaveEditorModel::SampleAt(Shown(), 200), 5101);
+  model.MouseUp(1, 200, 100);
 }
 
 // Panning does not add to the view history, so a drag leaves no trail of steps to go back through.
@@ -333,6 +426,17 @@
   // A single undo must take back all five samples, so the stroke may not be stored point by point.
   doc.Undo();
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(Left(100 + i), 0);
+}
+
+// Four pixels to a sample and eight levels to a pixel: 16 pixels right and 50 up are 4 samples and
+// 400 levels.
+TEST_F(EditWindowPen, AStrokeFollowsTheScaleOfThePicture) {
+  SetScale(4, 0.125);
+  Press(0, 1, 1, 100);         // level 0 at sample 100
+  model.MouseMove(1, 16, 50);  // level 400 at sample 104
+  model.MouseUp(1, 16, 50);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(Left(100 + i), i * 100);
+  EXPECT_EQ(Left(105), 0);
 }
 
 // The moves ask for levels near plus and minus 100000. The lower limit for 16 bits is -32767, not
